A backup of the data store takes the place of an older backup without anyone checking what was written. If the copy came out wrong, the vault still reports success, and a good older backup is gone. A copy that fails partway also leaves its partial file in the folder. Please have the backup confirm that the new copy holds exactly what the store holds before it replaces anything, and clean up after any failure. Because this takes longer on a large store, show the usual wait window during the check, with an Abort that keeps the old backup.

`AutoBackupButtonClick` picks a target name, closes the datasets, disconnects and hands the work to `CopyWhole`. That function copies the store to a file with the `.part` suffix and then calls `ORBReplaceFile` to rename it over the target. The order is sound against a crash, because the target is either the old backup or the new file. What it does not establish is that the new file is a good one.

The only evidence today is that `ORBCopyFile` returned without throwing. Its contract promises a complete, flushed copy, but nobody reads that copy back. Once the three backup names are in use, each backup overwrites the oldest one. If the new bytes are wrong, a good backup has been exchanged for a bad one, and the user is told that the store has been backed up. They would learn the truth only when they needed the backup.

There is a smaller problem in the same function. `ORBCopyFile` is called before the `try`, so only a failed replace removes the part file. The present comment says so: when the copy itself fails, the part file stays until the next call. On a nearly full disk that leftover holds space just when the user needs it.

I want the check to sit between the copy and the rename, because that is the last moment when refusing costs nothing. The old backup is still under its own name and the suspect file is still under the part name. Checking after `ORBReplaceFile` would find the same damage, but too late to save the older backup. The sequence in `CopyWhole` therefore becomes remove, copy, check, replace, with the last three steps inside the `try`.

For the check itself I compare the bytes of the two files. The alternative that the code suggests is to open the copy as a database with the data password. That would need another connection and a key derivation, and it would show only that the file opens, not that every record survived. A byte comparison is simpler and stronger here, since the copy is supposed to be identical. It also needs no password.

The engine's file functions copy, replace and remove, but they offer nothing for reading, so I use the POSIX calls directly. The headers for `open`, `fstat`, `read` and `close` are already included. A small class, `TReadOnlyFile`, owns the descriptor and closes it on every path, including when the comparison throws. Its `Read` retries on `EINTR` and keeps going after a short read, so a short count always means the end of the file.

Reading back straight after writing may be answered from the page cache instead of the disk. `ORBCopyFile` has flushed the copy by then, so its pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. That is only a hint, so I do not treat a refusal as an error, and the call is compiled only where the constant exists. Without it the comparison still catches a copy that is wrong as the system sees it.

Opening the store a second time deserves some thought, because closing any descriptor of a file releases the process's `fcntl` locks on that file. At this point `PWTab.CloseDataSets()` and `Disconnect()` have already run, so the ledger holds no connection to the store whose locks could be lost. It also means that the store should not change between the copy and the comparison.

Take a store of 3,145,728 bytes whose copy has one wrong byte at offset 2,000,000. Under the present lines the copy returns normally, `ORBReplaceFile` puts it over the old backup, and the success message appears. Under the new lines `CheckCopy` works in blocks of 1,048,576 bytes. The first block matches and progress is reported as 33. The second block differs, so it throws. The part file is removed, the old backup stays, and the error reads "The data store was not backed up: the copy differs from the data store."

If the copy of that same store were only 2,097,152 bytes long, the sizes would settle the matter before any block is read. The message would then say that the copy has 2097152 bytes instead of 3145728. A good copy reports 33, 66 and 100 and is then renamed as before. An empty store skips the loop, since two empty files are equal. A read that returns nothing before the expected size is reached counts as a difference, so the loop cannot run forever.

The comparison is a second pass over the store, so on a large file the user would wait longer with no sign of life. The repair and the password change already use `TORBWaitWindow` with the platform's clock, and I do the same here. The window opens only after half a second and while the job is at most half done, so a store that fits in one block never shows it. I create it before the copy starts, so the copying time counts towards that delay.

`Progress` answers false after Abort, and `CheckCopy` turns that into an exception worded like the one for a stopped password change. An Abort therefore follows the same path as any other failure: the part file goes, the old backup stays, and the call answers false. The copy step itself reports no progress, so an Abort can take effect only during the check. The window lives inside the inner `try`, so it is gone before `OpenAdminFile` runs, whether the backup succeeded or not.

Callers need no change. The command line turns the answer into exit status 0 or 1, and the window only calls the function. The choice among the three names, the success message and the prefix of the failure message all stay as they are. What a caller can notice is a longer run, a possible wait window, and a false answer where a bad copy used to count as a success.

A test should pin down that after a successful backup the target equals the store byte for byte and no `.part` file remains. It should also make the copy fail through the engine's OS layer, then expect false, an unchanged older backup and no leftover part file. An Abort test needs a store whose first block reports at most 50 percent and a clock that jumps past the half second, because the window will not open once more than half is done. I still have to check that the existing crash tests keep real files on disk under their fault layer, since the comparison reads them directly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KeyLedger.h"
 #include "VaultGenerator.h"
@@ -23,6 +27,55 @@
 
 namespace {
 
+// A file opened for reading, closed when it goes out of scope. Failures raise with the path and
+// the system's reason.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail();
+  }
+  ~TReadOnlyFile() { ::close(fd_); }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  uint64_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) Fail();
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Fills the buffer from the current position and answers the bytes read; fewer than the buffer
+  // holds means the end of the file.
+  size_t Read(std::vector<char>& buffer) const {
+    size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Asks the system to forget the file's cached pages, so that reading it goes to the disk. Only a
+  // hint: a refusal is no error.
+  void DropCache() const {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int code = errno;
+    throw std::runtime_error(path_ + ": " + std::strerror(code));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 // The four generator lengths. A length's position here picks the matching field names and the
 // number suffixes used below.
 constexpr int kLengths[] = {8, 12, 16, 24};
@@ -35,15 +88,45 @@
   return -1;
 }
 
-// Copies a file so that `to` is either its old self or a complete copy:
-// through a temporary file in the same folder, flushed, then renamed over.
-void CopyWhole(const std::string& from, const std::string& to) {
+// Told the percentage of a copy checked so far; false stops the backup.
+using TCheckProgress = std::function<bool(int percentDone)>;
+
+// How much of each file is compared at a time.
+constexpr size_t kCheckBlock = 1024 * 1024;
+
+// Raises unless `copy` holds exactly the bytes of `from`, or when `progress` says to stop.
+void CheckCopy(const std::string& from, const std::string& copy, const TCheckProgress& progress) {
+  const TReadOnlyFile source(from);
+  const TReadOnlyFile written(copy);
+  written.DropCache();
+  const uint64_t size = source.Size();
+  const uint64_t copied = written.Size();
+  if (copied != size)
+    throw std::runtime_error("the copy has " + std::to_string(copied) + " bytes instead of " + std::to_string(size) +
+                             ".");
+  std::vector<char> expected(kCheckBlock), found(kCheckBlock);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t n = source.Read(expected);
+    // Nothing read before the expected size is a difference too; it would never end otherwise.
+    if (n == 0 || written.Read(found) != n || std::memcmp(expected.data(), found.data(), n) != 0)
+      throw std::runtime_error("the copy differs from the data store.");
+    done += n;
+    if (!progress(static_cast<int>(done * 100 / size)))
+      throw std::runtime_error("the backup was stopped before it finished.");
+  }
+}
+
+// Copies a file so that `to` is either its old self or a complete, checked copy: through a
+// temporary file in the same folder, flushed, compared with `from`, then renamed over.
+void CopyWhole(const std::string& from, const std::string& to, const TCheckProgress& progress) {
   const std::string part = to + ".part";
-  ORBRemoveFile(part);  // left by a copy cut short
-  ORBCopyFile(from, part);
+  ORBRemoveFile(part);  // left by a crash during a copy
   try {
-    // If the replace fails, the part file is removed. If the copy itself fails, the part file
-    // stays until the next call removes it first.
+    ORBCopyFile(from, part);
+    // Checked before the rename: until then the old `to` is untouched. Whichever step fails, the
+    // part file is removed.
+    CheckCopy(from, part, progress);
     ORBReplaceFile(part, to);
   } catch (...) {
     std::error_code ec;
@@ -141,6 +224,9 @@
   return (p.parent_path() / numbered).string();
 }
 
+// Copies the closed store to one of its three backup names. The backup replaced there is kept until
+// the new copy was found equal to the store; a failure or an Abort in the wait window leaves it as
+// it was and answers false.
 bool TKeyLedger::AutoBackupButtonClick() {
   const std::string store = State.DataStorePath;
   std::string target;
@@ -170,7 +256,10 @@
     PWTab.CloseDataSets();
     Disconnect();
     try {
-      CopyWhole(store, target);
+      // Made before the copy, so that the copying time counts towards the window's delay, and
+      // gone before the admin file is reopened on either path.
+      TORBWaitWindow wait("Checking Backup...", false, [this] { return platform_.NowMs(); });
+      CopyWhole(store, target, [&wait](int percentDone) { return wait.Progress(percentDone); });
     } catch (const std::exception& e) {
       // The admin file is reopened before rethrowing, so the ledger stays connected even when the
       // backup fails.
